The section cache exists so that a row which gains many parts is rewritten rarely, yet the fixture's helper for changing a row works once per row, because it always adds the same location. A row that changes repeatedly therefore can't be tested through it. Let the helper change a row from a server the test chooses, while existing calls behave as they do now. Cover a row changed twice while held, a row changed again after its eviction, and a second write-back both after a recovered write failure and for a message with a lead block.

`Touch` is the fixture's way of changing a row: it gets the entry, loads the table when there is none, and adds a part to slot 1. The location it adds is fixed, namely group `alt.new`, server 9 and article 900. Its own comment states the consequence: the helper works once per row, because a repeat would answer 2 where the expectation demands 1.

That limit sits badly with what the cache is for. The cache's header says that it keeps section tables in memory so that a post of thousands of parts rewrites its stored message once when it leaves the cache, not once per part. The interesting rows are those that change several times, either while they are held or again after they have been written back. With the helper as it stands, a test would have to spell out the lookup, the load and the `AddPart` call by hand to reach that state.

Take row 0 as an example. `Touch(cache, 0)` passes server 9 and article 900, and `AddPart` answers 1. A second `Touch(cache, 0)` passes the same pair, `AddPart` answers 2, and the expectation fails. An eviction in between doesn't help, because the row is loaded with the location that was stored before. With a server parameter, `Touch(cache, 0, 8)` passes server 8 and article 800. That location is new, so the answer is 1 and the row counts as changed again.

I give `Touch` a third parameter, `server`, with the default 9, and derive the article number as 100 times the server number. The default yields 9 and 900, so a call with two arguments adds the same location as today, and checks for `alt.new #9 900` keep their meaning. Deriving the article number spares callers a fourth argument and gives each server a recognisable text in the stored message, such as `#8 800`.

An alternative is a counter in the fixture that picks a fresh server on each call. I decide against it, because the stored text would then depend on how many calls came before, and each check would have to work that out. Accepting the answer 2 in the helper is worse: `Touch` would no longer guarantee that it really changed something, and a test could pass without any change to write. The strict expectation of 1 stays. I only attach the row and the server to its message, since the pair now decides whether a call is valid. The comment about working once per row becomes once per row and server.

The first new test changes one row twice while it is held. After servers 9 and 8 the slot has three locations, counting the one from the stored row, and the stored text must still equal the text from before the first change. The flush then has to bring both new locations into the message. I also check that the message has four lines, the head and three sections, because a second location belongs in the line of slot 1 and must not produce a line of its own.

The second new test puts an eviction between the two changes. With a limit of 1, touching row 1 pushes row 0 out, and touching row 0 from server 8 has to load what that eviction wrote. If the write-back or the load lost the location of server 9, the slot would have two locations instead of three, and the final text would lack `#9 900`. Before the flush the store must not contain `#8 800` yet, which shows that the later checks really observe the second write.

The write-failure test ends once the retry has stored the first change. I add the second change after that point and not between the failures and the retry. `Touch` leaves `changed` at 1, so a call before the retry would hide an entry that had wrongly lost its mark, and the comment about why the retry succeeds would no longer be true. After the retry the cache is empty, so the new call loads the row from the reopened file and writes it once more. Both locations must be there afterwards.

For the lead block, the present checks compare the first 32 bytes and the subject behind them after one write-back. A second one is a different case, because its input is a message that the cache itself has written. A fault that drops the lead block or puts it in twice could depend on that input, so I repeat the same two comparisons after a change from server 8, together with the checks for both locations.

In the new checks I search for `#9 900` and `#8 800` without the group name. The header describes locations as a group followed by its server and article items, with entries of one group kept together, so the name need not stand directly before each server. The short form pins what matters here, that both locations are stored, and doesn't tie the tests to the order within the group.

@@ -225,8 +225,9 @@
     // Reads through the file and not the cache, so it shows only what has really been written.
     std::string Stored(size_t row) { return ReadChain(*m_file, m_blocks[row]); }
 
-    // Loads the row's table and adds a part from a new server to slot 1.
-    void Touch(SectionCache& cache, size_t row)
+    // Loads the row's table if it has none and adds a location on the given server to slot 1. The
+    // article number is 100 times the server's, so server 8 shows as "#8 800" in the stored text.
+    void Touch(SectionCache& cache, size_t row, uint32_t server = 9)
     {
         // On a miss, Get returns an entry without a table, and may first evict another row to make
         // room.
@@ -235,9 +236,11 @@
             ASSERT_TRUE(cache.LoadTable(entry));
         }
         uint32_t present = 0;
-        // Answer 1 needs slot 1 filled by the load and no location on server 9 yet. Touch
-        // therefore works once per row; a repeat would answer 2.
-        EXPECT_EQ(entry.table->AddPart(1, Part("<p1@x>"), 10, "alt.new", 9, 900, present, entry.changed), 1);
+        // Answer 1 needs slot 1 filled by the load and no location on this server yet. Touch
+        // therefore works once per row and server; a repeat would answer 2.
+        int answer = entry.table->AddPart(1, Part("<p1@x>"), 10, "alt.new", server, uint64_t(server) * 100, present,
+                                          entry.changed);
+        EXPECT_EQ(answer, 1) << "row " << row << ", server " << server;
         EXPECT_EQ(entry.changed, 1);
     }
 
@@ -324,6 +327,46 @@
     EXPECT_EQ(Stored(0), written);  // loaded and unchanged: not written again
 }
 
+// Changes to a held row gather in its table; the store sees none of them before the flush.
+TEST_F(SectionCacheTest, HeldRowGathersChangesUntilFlush)
+{
+    BuildRows(1);
+    const std::string before = Stored(0);
+    SectionCache cache(1);
+    cache.SetDataFile(m_file.get());
+    Touch(cache, 0);
+    Touch(cache, 0, 8);
+    // The stored location and the two new ones.
+    EXPECT_EQ(cache.Get(m_blocks[0]).table->GetSlot(1).locations.GetCount(), 3u);
+    EXPECT_EQ(Stored(0), before);
+
+    cache.FlushAll();
+    const std::string stored = Stored(0);
+    EXPECT_NE(stored.find("#9 900"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("#8 800"), std::string::npos) << stored;
+    EXPECT_EQ(Lines(stored).size(), 4u);
+}
+
+// The second change starts from what the eviction wrote and must not lose the first one.
+TEST_F(SectionCacheTest, ChangeAfterEvictionKeepsEarlierChange)
+{
+    BuildRows(2);
+    SectionCache cache(1);
+    cache.SetDataFile(m_file.get());
+    Touch(cache, 0);
+    Touch(cache, 1);  // evicts row 0
+    EXPECT_FALSE(cache.Contains(m_blocks[0]));
+    Touch(cache, 0, 8);
+    EXPECT_EQ(cache.Get(m_blocks[0]).table->GetSlot(1).locations.GetCount(), 3u);
+    EXPECT_EQ(Stored(0).find("#8 800"), std::string::npos);
+
+    cache.FlushAll();
+    const std::string stored = Stored(0);
+    EXPECT_NE(stored.find("#9 900"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("#8 800"), std::string::npos) << stored;
+    EXPECT_EQ(Lines(stored).size(), 4u);
+}
+
 TEST_F(SectionCacheTest, FailedWriteBackKeepsEntryChanged)
 {
     BuildRows(2);
@@ -362,6 +405,12 @@
     cache.FlushAll();
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_NE(Stored(0).find("alt.new #9 900"), std::string::npos);
+
+    // The row loads from the reopened file and takes another change.
+    Touch(cache, 0, 8);
+    cache.FlushAll();
+    EXPECT_NE(Stored(0).find("#9 900"), std::string::npos);
+    EXPECT_NE(Stored(0).find("#8 800"), std::string::npos);
 }
 
 TEST_F(SectionCacheTest, WriteBackKeepsLeadBlock)
@@ -395,6 +444,15 @@
     EXPECT_EQ(stored.substr(0, 32), lead);
     EXPECT_EQ(stored.substr(32, spec.subject.size()), spec.subject);
     EXPECT_NE(stored.find("alt.new #9 900"), std::string::npos);
+
+    // The same holds when the message read is one that the cache wrote itself.
+    Touch(cache, 1, 8);
+    cache.FlushAll();
+    stored = Stored(1);
+    EXPECT_EQ(stored.substr(0, 32), lead);
+    EXPECT_EQ(stored.substr(32, spec.subject.size()), spec.subject);
+    EXPECT_NE(stored.find("#9 900"), std::string::npos);
+    EXPECT_NE(stored.find("#8 800"), std::string::npos);
 }
 
 } // namespace
